The dialog fitting promises to put contents that are wider than the screen into a scroll area with the buttons in view, and to move a dialog inside the screen. No test builds a dialog that is too wide, and none checks that a small dialog placed at the screen's edge opens inside it without a scroll area. Please cover both cases, with failure messages that give position and size.

`FitDialogInto` promises three things: contents go into a scroll area when they cannot fit, the size is bounded by the available area less the frame, and the dialog is moved inside. Cutting a dialog to the screen's height is probably the best covered of these, since the test just before the new ones ends by checking that its buttons are visible. Width is a separate condition, and a fitter that compared only heights could go unnoticed. So could one that wrapped every dialog in a scroll area, because such a dialog still lies inside the screen.

For the wide case I use one `QLineEdit` with a minimum width of `2 * kScreen.width()`. With a screen width of 1366 that is 2732 pixels, so the dialog cannot fit whatever the font or style. A long row of ordinary fields would also work, but its width would depend on the style. Before `show()` I check that the size hint is wider than the screen and also lower than it, so that only the width can be the reason for scrolling. Today nothing asks what happens to this dialog. With the new test it has to lie inside `kScreen` with its frame, hold the field in its scroll area and keep the button box as its own child. I compare the whole button geometry with `d.rect()`, because buttons that run off the right edge are the likely failure when the width is the problem.

The small case has one field and a button box. I move it to `kScreen.bottomRight()`, which is (1365, 767) for this `QRect`, so almost all of it starts outside. Leaving the position to Qt would probably centre the dialog, and the test would then pass even if the fitting moved nothing. After showing, the framed rectangle must be inside the screen, there must be no `QScrollArea`, and the field must still have the dialog as its parent. Together these checks say that the position was corrected and the contents were left alone. I do not pin the exact final position or size, because the header promises only that the dialog ends up inside.

Both tests need a message that explains a misplaced dialog, so I put the formatting into a small helper, `Placement`, next to the other file-local helpers. A dialog at 8,32 that is 1350 wide and 100 high reads as "8,32 1350x100". A bare size would not be enough for the small dialog, whose position is the very thing under test.

Both tests depend on the fitting being installed and on the test area being set before they run. That is probably already so for the neighbouring dialog test, and the new ones sit directly after it and use the same 50 ms wait for the layouts. No production code has to change, since both expectations follow from what the fitting header already states.

@@ -36,6 +36,11 @@
     const QRect g = w.geometry();
     return g.adjusted(-kDialogFrameWidth / 2, -(kDialogFrameHeight - kDialogFrameWidth / 2), kDialogFrameWidth / 2,
                       kDialogFrameWidth / 2);
+}
+
+// Position and size of a window, for the message of a failed check.
+QString Placement(const QWidget& w) {
+    return QString("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
 }
 
 // Gives null for an unknown name, so callers verify the result before they use it.
@@ -180,6 +185,43 @@
         QVERIFY(buttons->isVisible());
     }
 
+    // Low enough for the screen but too wide for it: the width alone makes the contents scroll.
+    void aWideDialogScrollsWithItsButtonsInView() {
+        QDialog d;
+        auto* v = new QVBoxLayout(&d);
+        auto* field = new QLineEdit(&d);
+        field->setMinimumWidth(2 * kScreen.width());
+        v->addWidget(field);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+        v->addWidget(buttons);
+        QVERIFY(d.sizeHint().width() > kScreen.width());
+        QVERIFY(d.sizeHint().height() < kScreen.height());
+        d.show();
+        QTest::qWait(50);  // the layouts settle
+        QVERIFY2(kScreen.contains(Framed(d)), qPrintable(Placement(d)));
+        auto* area = d.findChild<QScrollArea*>();
+        QVERIFY(area);
+        QVERIFY(area->isAncestorOf(field));
+        QCOMPARE(buttons->parentWidget(), static_cast<QWidget*>(&d));
+        QVERIFY2(d.rect().contains(buttons->geometry()), qPrintable(Placement(*buttons)));
+    }
+
+    // A dialog that fits is only moved: its contents stay in the dialog itself.
+    void aSmallDialogIsMovedInsideWithoutScrolling() {
+        QDialog d;
+        auto* v = new QVBoxLayout(&d);
+        auto* field = new QLineEdit(&d);
+        v->addWidget(field);
+        v->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d));
+        // Almost all of it starts outside, so it cannot be inside by chance.
+        d.move(kScreen.bottomRight());
+        d.show();
+        QTest::qWait(50);  // the layouts settle
+        QVERIFY2(kScreen.contains(Framed(d)), qPrintable(Placement(d)));
+        QVERIFY(!d.findChild<QScrollArea*>());
+        QCOMPARE(field->parentWidget(), static_cast<QWidget*>(&d));
+    }
+
     void lengthsOpenInTheDocumentsUnit() {
         const CMethod* mode = MethodNamed("mode-velocity");
         QVERIFY(mode);
